The test of the two camera event receivers has checks that cannot fail. The poll's timecode starts out null and is only checked for being null at the end, so a receiver that never stores a timecode passes. Mask lists and the live receiver's online states are never reported, although the test's comment says where they belong. Refused changes are tried with only one kind of change per receiver.

Make the test notice when a report is lost, misfiled or not replaced, and when either kind of change for a missing camera gets through. The receivers themselves must behave as before.

The clearest fault is at the end of the test. `live.frameComplete` is called with a timecode, then with `none`, and then `timecode.isNull` must be true. The comment there says that the null overwrites the timecode of the frame before. But `timecode` is a `BtNullable<BtTimecode>` that starts out null, and nothing looks at it between the two calls. A receiver that ignored its argument altogether would satisfy the check just as well as a correct one.

The `completed` flag has a milder form of the same problem. It is checked as false before both calls and as true after both, so the test cannot tell which of the two frames set it. A receiver that set the flag only for a frame with a timecode would pass, although the contract of `frameComplete` is that it sets the flag whatever the timecode is.

Take the timecode 1, 2, 3, 4 at rate 60 as an example. With a receiver that sets the flag but drops the timecode, the present lines see null after the first call, never ask, see null after the second call and pass. With the new lines, `ASSERT_FALSE(timecode.isNull)` fails straight after the first call. With a correct receiver, `frameNumber` gives 223384 for both the sent and the stored timecode, and the null from the second call then really has something to overwrite.

I compare through `frameNumber` from the shared test support rather than field by field. It combines hour, minute, second and frame into one number, which is enough to show that this timecode arrived and not some other one. I also set `completed` back to false before the frame without a timecode, so the existing `EXPECT_TRUE(completed)` after it now speaks about that second frame alone.

The stored lists have gaps as well. The comment above the test says that both receivers write to the same masks but keep their online states apart, yet the run of reports contains no mask report, and the live receiver never gets an online-state report. `EXPECT_TRUE(liveStates.empty())` shows that the realtime receiver does not write there, but it would also hold if the live receiver lost its own states. I keep that check where it still means something, before the live receiver's first state report, and read the live states back afterwards.

The realtime states are read too narrowly. Only entry 0 of host 1 is looked at, and only its `value`, which `BtNullable` declares valid only while `isNull` is false. If a report were filed under the wrong host, one entry would still exist, and `realtimeStates[1][0]` would probably index into an empty list. I prefer a comparison that fails cleanly, so I turn a whole list into a short text with one character per camera. The length, the null state and the value are then all covered by one comparison.

For host 1 with three cameras, the first report of false must read "000" and the second of true must read "111". Today the first report is never read, and after the second only the first camera counts. A receiver that updated just that camera would leave 1, 0, 0 and still pass, whereas the new comparison would show "100" against "111". An entry that was not given appears as '?', so it cannot be mistaken for offline.

For masks I only need to tell a camera with a mask list from one without. An empty mask list inside a non-null entry is enough, and it spares the test any dependence on the fields of `BhRectangularMask`. The realtime receiver reports lists for host 0 and nulls for host 1, which read "mm" and "---". The live receiver then reports lists for host 1, and the shared reports must read "mm" and "mmm". That shows both the sharing and the replacement, and it shows that the other host's entry is left alone.

The glob-count check stays, because an empty list counting as a report is a case of its own. It only proves that an entry exists, though, so I add a report of 7, 0 and 9 for host 1 and read the numbers back. The zero in the middle matters, since a camera that sees nothing must still hold its place in the list. Host 0 must keep its empty list.

The refused changes cover a threshold through the realtime receiver and a setting through the live one. Each receiver has both methods, so a missing bounds check in either of the other two would go unnoticed. I add a threshold for camera 3 of host 0 through the live receiver, which would become index 3 and hit camera 1 of host 1. I also add a setting for camera 4 of host 1 through the realtime receiver, which would become index 6, past the last camera at index 4. The whole-list comparisons of `thresholds` and `settings` then cover four refusals instead of two.

I deliberately use camera numbers that the existing refused calls do not use for the same host. Repeating camera 2 of host 0 would let one receiver's line on stderr satisfy the check meant for the other, which would weaken what is there. The wording I expect is the same one that the present checks already require, once from each receiver. Both receivers promise a line for every dropped report, so the methods probably share that wording, and running the test will confirm it.

I considered splitting this into several smaller tests, but the setup of hosts, reports and receivers would have to be repeated each time, and the value of the sequence is that one receiver acts after the other on the same state. So I keep one test and state its rule in the comment above it: the stored values start out empty, null or false, hence each report is read back before the next one replaces it. No receiver code has to change.

@@ -34,10 +34,38 @@
     return list;
 }
 
+/// Mask lists of n cameras: an empty list for each when given, otherwise null for each (the host
+/// gave none).
+BhDovraProtocol::RectangularMaskLists maskLists(int n, bool given) {
+    BhDovraProtocol::RectangularMaskLists lists;
+    lists.resize(n);
+    for (int i = 0; given && i < n; ++i)
+        lists[i] = BtDArray<BhRectangularMask>();
+    return lists;
+}
+
+/// One character per camera: '1' online, '0' offline, '?' when the state is not given.
+std::string statesText(const BhDovraProtocol::OnlineStates& list) {
+    std::string text;
+    for (int i = 0; i < list.size; ++i)
+        text += list[i].isNull ? '?' : (list[i].value ? '1' : '0');
+    return text;
+}
+
+/// One character per camera: 'm' for a mask list, '-' when none is given.
+std::string masksText(const BhDovraProtocol::RectangularMaskLists& lists) {
+    std::string text;
+    for (int i = 0; i < lists.size; ++i)
+        text += lists[i].isNull ? '-' : 'm';
+    return text;
+}
+
 }  // namespace
 
 // Both receivers write to the same changes and masks but keep their online states apart. Cameras
-// are numbered through the hosts in order: host 0 holds 0 and 1, host 1 holds 2 to 4.
+// are numbered through the hosts in order: host 0 holds 0 and 1, host 1 holds 2 to 4. What the
+// receivers store starts out empty, null or false, so each report is read back before the next
+// one replaces it.
 TEST(CameraEventReceiversTest, ChangesGetTheCameraIndexOverAllHostsAndTheLatestReportOfAHostWins) {
     BhIPHost hosts;
     makeHosts(hosts);
@@ -62,28 +90,68 @@
     // the first camera of host 1, so the change would land on the wrong camera.
     realtime.thresholdChanged(0, 2, 42);
     live.settingChanged(1, 3, "gain", 1);
+    // The other kind of change for each receiver, with camera numbers of their own so that every
+    // refused call has its own text on stderr. Unchecked they would be index 3, which is camera 1
+    // of host 1, and index 6, which is past the last camera.
+    live.thresholdChanged(0, 3, 43);
+    realtime.settingChanged(1, 4, "gain", 2);
     const std::string written = testing::internal::GetCapturedStderr();
-    // The lists are compared whole, so they also prove that the two refused calls recorded
+    // The lists are compared whole, so they also prove that the four refused calls recorded
     // nothing.
     EXPECT_EQ((std::vector<std::string>{"4 40", "1 41"}), changes.thresholds);
     EXPECT_EQ((std::vector<std::string>{"2 gain 2.5", "3 gain 3.5"}), changes.settings);
     EXPECT_NE(std::string::npos, written.find("camera 2 from host host2, which has 2 cameras")) << written;
     EXPECT_NE(std::string::npos, written.find("camera 3 from host host3, which has 3 cameras")) << written;
+    EXPECT_NE(std::string::npos, written.find("camera 3 from host host2, which has 2 cameras")) << written;
+    EXPECT_NE(std::string::npos, written.find("camera 4 from host host3, which has 3 cameras")) << written;
 
     // Reports are kept per host index, so the second report replaces the first: one entry remains
     // and its value is true.
     realtime.onlineStates(1, states(3, false));
+    EXPECT_EQ("000", statesText(realtimeStates[1]));
     realtime.onlineStates(1, states(3, true));
+    ASSERT_EQ(1u, realtimeStates.size());
+    EXPECT_EQ("111", statesText(realtimeStates[1]));
+    // The live receiver has states of its own: empty until it is told some, and then without
+    // effect on those of the realtime receiver.
+    EXPECT_TRUE(liveStates.empty());
+    live.onlineStates(0, states(2, false));
+    EXPECT_EQ(1u, liveStates.size());
+    EXPECT_EQ("00", statesText(liveStates[0]));
+    EXPECT_EQ(1u, realtimeStates.size());
+
+    // The masks are shared: the live report replaces the realtime one of host 1 and leaves host 0.
+    realtime.rectangularMasks(0, maskLists(2, true));
+    realtime.rectangularMasks(1, maskLists(3, false));
+    EXPECT_EQ("mm", masksText(masks[0]));
+    EXPECT_EQ("---", masksText(masks[1]));
+    live.rectangularMasks(1, maskLists(3, true));
+    EXPECT_EQ(2u, masks.size());
+    EXPECT_EQ("mm", masksText(masks[0]));
+    EXPECT_EQ("mmm", masksText(masks[1]));
+
     // Even an empty list of counts is stored as a report of that host.
     live.globCounts(0, BhDovraProtocol::GlobCounts());
-    ASSERT_EQ(1u, realtimeStates.size());
-    EXPECT_TRUE(realtimeStates[1][0].value);
     EXPECT_EQ(1u, counts.size());
-    EXPECT_TRUE(liveStates.empty());
+    BhDovraProtocol::GlobCounts seen;
+    for (int count : {7, 0, 9})
+        seen.append(count);
+    live.globCounts(1, seen);
+    EXPECT_EQ(2u, counts.size());
+    EXPECT_EQ(0, counts[0].size);
+    ASSERT_EQ(3, counts[1].size);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(seen[i], counts[1][i]) << "camera " << i;
 
     EXPECT_FALSE(completed);
     BtNullable<BtTimecode> none;
-    live.frameComplete(BtTimecode{1, 2, 3, 4, 60});
+    const BtTimecode first{1, 2, 3, 4, 60};
+    live.frameComplete(first);
+    EXPECT_TRUE(completed);
+    ASSERT_FALSE(timecode.isNull) << "the timecode of the first frame is kept";
+    EXPECT_EQ(frameNumber(first), frameNumber(timecode.value));
+    // Cleared so that the frame without timecode has to set it by itself.
+    completed = false;
     // The null overwrites the timecode of the frame before, so an old timecode is never taken for
     // that of the latest frame.
     live.frameComplete(none);
